The fallback for a font family from the document is decided in two separate switches, one for the generic family name and one for the style hint. They treat Technical fonts differently, and this only becomes clear when both are read side by side. Keep the whole fallback for each family in one place, so that the two halves cannot drift apart. The resulting formats must stay the same.

GenericFamily and StyleHint both switch over RtfFontFamily, and ApplyFont calls both with the same font->family. Together they answer one question: what Qt should use when the document's own font is missing. Because the answer is split, a maintainer who adds or adjusts a family has to change two switches, and a forgotten case falls silently into default. Technical already shows the awkwardness: GenericFamily groups it with Swiss and returns "sans-serif", while StyleHint lets it reach default and returns QFont::AnyStyle. Only a comment above StyleHint records this, and it does not mention the family name that the other function gives.

I want one switch that returns both values, so I add a small struct, FontFallback, with a generic family name and a style hint, and a function, FallbackFor, that fills it. Each family then has one case with both halves on one line. Technical gets its own case, which pairs "sans-serif" with AnyStyle, so the difference from Swiss is visible in the code. ApplyFont unpacks the result into generic and hint with a structured binding. The check on generic.isEmpty() can therefore stay as it is, and setFontStyleHint simply receives hint.

I considered deriving the family name from the hint, which would also leave one switch. That does not work, because Technical and Unknown share AnyStyle, yet only Technical has a generic family. Giving Technical the SansSerif hint would remove the obstacle, but it would change the formats that documents get today, and this is meant to be a pure restructuring. A lookup table would also hold the pairs, but it would need its own handling for values without an entry, which the default case already provides.

Two inputs show that the results hold. For a Technical font named "Symbol", the present lines build the family list "Symbol", "sans-serif" and set AnyStyle; FallbackFor returns {"sans-serif", AnyStyle}, so the list and the hint are the same. For a Script font with an empty name, GenericFamily returns an empty QString and StyleHint returns Cursive. No families are set in that case, but the hint still is. The new Script case returns an empty QString with Cursive, so setFontFamilies is still skipped and the hint is still applied. Unknown continues to reach default, with no generic name and AnyStyle.

Nothing outside these helpers has to change. The interpreter obtains its formats through MakeCharFormat, whose signature is untouched. A test should go through that function, with one font-table entry per RtfFontFamily value, and pin down both the font families and the style hint of the resulting format. Technical is the most important case, because a later cleanup could easily merge it with Swiss. Script and Decorative come next, because they carry a hint without a generic family.

@@ -22,36 +22,30 @@
     return twips / kTwipsPerPixel;
 }
 
+// What Qt falls back on when the named font is missing; `generic` is empty if there is no family.
+struct FontFallback {
+    QString generic;
+    QFont::StyleHint hint;
+};
+
 // Script, Decorative and Unknown fonts get no generic family, so only their own name is offered.
-QString GenericFamily(RtfFontFamily family) {
+// Technical fonts get a generic family but no hint.
+FontFallback FallbackFor(RtfFontFamily family) {
     switch (family) {
         case RtfFontFamily::Roman:
-            return QStringLiteral("serif");
+            return {QStringLiteral("serif"), QFont::Serif};
+        case RtfFontFamily::Swiss:
+            return {QStringLiteral("sans-serif"), QFont::SansSerif};
         case RtfFontFamily::Modern:
-            return QStringLiteral("monospace");
-        case RtfFontFamily::Swiss:
+            return {QStringLiteral("monospace"), QFont::TypeWriter};
+        case RtfFontFamily::Script:
+            return {QString(), QFont::Cursive};
+        case RtfFontFamily::Decorative:
+            return {QString(), QFont::Decorative};
         case RtfFontFamily::Technical:
-            return QStringLiteral("sans-serif");
+            return {QStringLiteral("sans-serif"), QFont::AnyStyle};
         default:
-            return QString();
-    }
-}
-
-// Technical falls to the default case and gives no hint.
-QFont::StyleHint StyleHint(RtfFontFamily family) {
-    switch (family) {
-        case RtfFontFamily::Roman:
-            return QFont::Serif;
-        case RtfFontFamily::Swiss:
-            return QFont::SansSerif;
-        case RtfFontFamily::Modern:
-            return QFont::TypeWriter;
-        case RtfFontFamily::Script:
-            return QFont::Cursive;
-        case RtfFontFamily::Decorative:
-            return QFont::Decorative;
-        default:
-            return QFont::AnyStyle;
+            return {QString(), QFont::AnyStyle};
     }
 }
 
@@ -65,7 +59,7 @@
     if (!font->name.isEmpty()) {
         families << font->name;
     }
-    const QString generic = GenericFamily(font->family);
+    const auto [generic, hint] = FallbackFor(font->family);
     if (!generic.isEmpty()) {
         families << generic;
     }
@@ -74,7 +68,7 @@
     if (!families.isEmpty()) {
         format.setFontFamilies(families);
     }
-    format.setFontStyleHint(StyleHint(font->family));
+    format.setFontStyleHint(hint);
 }
 
 QTextCharFormat::VerticalAlignment Vertical(RtfCharState::Position position) {
